The test of an owner with representatives on other platforms proves only for the lock phase that the calls go out together. The gate that holds the calls back takes part for "lock" alone, so an owner that sent its updates or its unlocks one at a time, waiting for each answer, would still satisfy the gate's check. An owner should send the calls of all three phases without waiting for one answer before the next call. The test should check this for the lock, update and unlock phases, and a failure should say which phase was at fault.

The gate exists to catch an owner that waits for one answer before it sends the next call. Each gated representative records the message, then blocks in `arrive` until the expected number of calls is there or 5 seconds have passed. Today `handle_synch` computes `locking` from `Events::kLock` and calls `gate.arrive()` only when it is true. An update or an unlock is recorded and answered at once, so the gate learns nothing about those two phases.

That falls short of what the owner promises. The contract of `Registrations::propagate` says that each of its three phases sends its calls in registration order without waiting for one answer before the next call. The single `EXPECT_TRUE(gate.allArrivedTogether())` speaks only of a lock. The check that each phase ends before the next one does not fill the gap, because an owner that sends its updates strictly one after another also ends the update phase before the first unlock.

Simply calling `arrive` for the other two keywords would not work with the present counters. `arrived` and `timedOut` belong to the whole gate, and nothing resets them. After the lock phase `arrived` already equals `expected`, so the first update would find the condition true and pass without waiting. The final comparison `arrived == expected` would then fail as well, because the count would have grown past one phase's worth of calls. The state therefore has to be kept per phase.

I keep a small `Phase` record with its own `arrived` and `timedOut`, in a map keyed by the event's keyword, and rename the gate to `PhaseGate`, since it is no longer about locks. The alternative is three separate gates handed to each representative, but that widens the constructor and makes the representative choose between them. A reset between phases is worse: something would have to know when a phase is over, and that is exactly what the test is examining. The keyword is already available from `Events::read`, and the token and the state value play no part in it.

Take an expected count of 4 and an owner that sends its locks together but its updates singly. Under the present lines the locks bring `arrived` to 4, the updates never reach the gate, and `allArrivedTogether()` returns true. Under the new lines the first update sets the update phase's `arrived` to 1 and waits out the 5 seconds, because no second update comes until it has answered. It then sets `timedOut`, and `allArrivedTogether("update")` returns false. For an owner that behaves as promised, all 4 updates arrive while the first is still held, the last one finds the condition true and wakes the others, and the answer is true.

Some details need care. `arrive` holds a reference to its `Phase` across the wait, while another thread may insert a different keyword; references into a `std::map` stay valid through insertions, so this is safe. All phases share one condition variable, but each waiter tests its own phase's record, so a wake-up meant for another phase does no harm. A phase whose calls never come gets a fresh record with `arrived` at 0, so the check fails for it instead of passing silently.

Once a phase has timed out, its remaining calls go through at once, as they do today, so a broken owner costs about one 5 second wait per faulty phase and not one per representative. I gate only the three propagation keywords. Any other synchronous message, such as a role query, has no counterpart at the other representatives and must not be held. The representative on this platform is called in the owner's own thread; it is registered last, so the other calls of its phase have been handed out by the time it blocks. That already works for the locks, and the other two phases should behave the same way.

The test should pin the result for each of the three keywords separately and put the keyword in the failure text, so that a regression in the update phase is not mistaken for one in the lock phase. The check on the calling threads and the check on the order of the phases stay as they are.

@@ -315,44 +315,54 @@
   EXPECT_EQ(Strings{present.uan()}, names());
 }
 
-// Representatives that hold each "lock" until the locks of all of them have
-// arrived: an owner that waited for one answer before sending the next lock
-// would never get them all there.
-class LockGate {
+// Representatives that hold each call of a phase ("lock", "update" or
+// "unlock") until that phase's calls to all of them have arrived: an owner
+// that waited for one answer before sending the next call would never get
+// them all there.
+class PhaseGate {
 public:
-  explicit LockGate(std::size_t expected) : expected(expected) {}
-  // Waits, within a bound, for the others' locks.
-  void arrive() {
+  explicit PhaseGate(std::size_t expected) : expected(expected) {}
+  // Waits, within a bound, for the others' calls of keyword's phase.
+  void arrive(const std::string& keyword) {
     std::unique_lock<std::mutex> guard(mutex);
-    ++arrived;
-    if (!everyone.wait_for(guard, 5s, [this] { return arrived >= expected || timedOut; })) timedOut = true;
+    Phase& phase = phases[keyword];
+    ++phase.arrived;
+    const auto complete = [&] { return phase.arrived >= expected || phase.timedOut; };
+    if (!everyone.wait_for(guard, 5s, complete)) phase.timedOut = true;
     everyone.notify_all();
   }
-  bool allArrivedTogether() {
+  bool allArrivedTogether(const std::string& keyword) {
     const std::lock_guard<std::mutex> guard(mutex);
-    return !timedOut && arrived == expected;
+    const Phase& phase = phases[keyword];
+    return !phase.timedOut && phase.arrived == expected;
   }
 
 private:
   const std::size_t expected;
   std::mutex mutex;
   std::condition_variable everyone;
-  std::size_t arrived = 0;
-  bool timedOut = false;
+  struct Phase {
+    std::size_t arrived = 0;
+    bool timedOut = false;
+  };
+  // By the keyword of the phase's events.
+  std::map<std::string, Phase> phases;
 };
 
 class GatedRepresentative : public RecordingActor {
 public:
-  GatedRepresentative(std::shared_ptr<EventLog> log, LockGate& gate)
+  GatedRepresentative(std::shared_ptr<EventLog> log, PhaseGate& gate)
       : RecordingActor(std::move(log)), gate(gate) {}
   std::string handle_synch(std::string sender, std::string message) override {
-    const bool locking = Events::read(message).is(Events::kLock);
+    const Events::Event event = Events::read(message);
+    const bool ofAPhase =
+        event.is(Events::kLock) || event.is(Events::kUpdate) || event.is(Events::kUnlock);
     {
       const std::lock_guard<std::mutex> guard(threadsMutex);
       threads.insert(std::this_thread::get_id());
     }
     std::string answer = RecordingActor::handle_synch(std::move(sender), message);
-    if (locking) gate.arrive();
+    if (ofAPhase) gate.arrive(event.keyword());
     return answer;
   }
   // The threads its calls ran on.
@@ -362,7 +372,7 @@
   }
 
 private:
-  LockGate& gate;
+  PhaseGate& gate;
   std::mutex threadsMutex;
   std::set<std::thread::id> threads;
 };
@@ -375,7 +385,7 @@
   RecordingActor& owner = recorderAt(unique("UnitOwner"), log);
   std::mutex& updateMutex = *new std::mutex;
   Registrations& registrations = *new Registrations(owner, updateMutex, "CR's");
-  LockGate& gate = *new LockGate(kRepresentatives);
+  PhaseGate& gate = *new PhaseGate(kRepresentatives);
   Strings names;
   for (std::size_t i = 1; i < kRepresentatives; ++i) {
     names.push_back(unique("uan:UnitCR:far") + ":" + std::to_string(i));
@@ -392,7 +402,9 @@
     registrations.propagate("resource", "conflict", Registrations::OwnUpdate::OnceAfterTheLocks, [] {});
   }
 
-  EXPECT_TRUE(gate.allArrivedTogether()) << "a lock was answered before the next one was sent";
+  for (const std::string& keyword : {Events::kLock, Events::kUpdate, Events::kUnlock})
+    EXPECT_TRUE(gate.allArrivedTogether(keyword))
+        << "one \"" << keyword << "\" was answered before the next one was sent";
   EXPECT_EQ(std::set<std::thread::id>{std::this_thread::get_id()}, near.callers());
   // Whatever order the answers came in, each phase ended before the next.
   const std::vector<unit::Event> events = unit::withoutTokens(log->events());
